On Wayland, asking for a window again before the compositor has it on screen unmaps and maps it a second time, and leaves the earlier request waiting beside the new one. Both then activate the window, each with its own token, so an older token can get the last word. A request whose window is hidden before it appears also stays, and takes the focus whenever that window is next shown. Wanted: repeated requests for a window on its way to the screen end in a single activation with the newest token supplied, and hiding the window drops the request.

On Wayland, bringForward cannot activate a window until the compositor has mapped it, so for a window that is not exposed yet it creates an ActivateOnceShown. That object installs itself as an event filter on the QWindow, waits for an Expose event with isExposed() true, and calls activate on the next turn. For one request this is sound. The weakness is that nothing connects one request to another for the same window.

If a second request arrives while the first still waits, the window is visible, so unless it counts as active and the program itself asks, the code goes on to hide() and show(). That throws away the mapping the compositor is working on and starts another. It is wasted work, and probably a visible flicker when the first mapping was nearly there.

The second pass also creates a second ActivateOnceShown, because the handle is again not exposed. The first one survives, since its filter looks at Expose events only and the QWindow stays the same across a hide. One Expose event then satisfies both objects, and both queue an activation. Qt runs the most recently installed filter first, so the newest request is queued first and the older one probably activates last.

Take tokens with values. A request with "t1" is followed by one with "t2" before the window appears. Under the present lines the window is mapped twice and activated twice, with "t2" and then with "t1". Under the new lines the second call finds the waiting request, replaces "t1" with "t2" and returns, so there is one mapping and one activation, with "t2".

The second token may also be empty, for instance when a program request follows one that spent the launch token. Simply replacing the held token would then lose the only useful one. So renew overwrites token_ only when the new token is not empty: "t1" followed by an empty token gives a single activation with "t1". The present lines give one activation without a token and another with "t1".

Hiding is the other half of the problem. If the window is hidden before it is exposed, the present filter ignores that and stays installed until the window is destroyed or exposed. When the window is shown later for some unrelated reason, the old request wakes up and activates it with a token from long before. Whoever hid the window has withdrawn the request, so a QEvent::Hide on the QWindow should end the wait.

The present filter removes itself as soon as it sees the exposure, and checks isVisible() when the queued work runs. I want the filter to stay until that turn, so that a hide in between is noticed even if the window is shown again before the work runs. That means further Expose events can arrive after the work is queued, and queued_ keeps them from queueing a second activation.

Both ways of ending go through finish(). It removes the filter, clears window_, calls deleteLater() and returns the window, or null when the waiting is already over. If a hide arrives after the work is queued, the lambda gets null from finish() and does nothing. The object is still alive while the lambda uses token_, because deletion is deferred, and a second finish() cannot schedule another deletion.

To find a waiting request I look through the children of the QWindow, since the constructor already makes the window the parent. A map from windows to requests would need its own cleanup when a window is destroyed, while the parent relation gives that for free. I use dynamic_cast rather than findChild because the class has no Q_OBJECT macro, so findChild could not tell it from other children. A finished request may remain a child until its deferred deletion, so waitingFor skips any whose window_ is null.

In bringForward the lookup belongs right after the branch that serves other platforms, before the test for a window that has the keyboard. A window that still waits is already being mapped afresh, so whichever asker comes, refreshing the token is enough. It also covers the moment in which Qt still believes the window active from before it was hidden, when the later test would raise it and lose the new token.

One case must not return early: a window that was minimised while its request waited. Leaving that mapping alone could bring the window up minimised, which is the opposite of what was asked. So for isMinimized() the code takes the combined token from the waiting request and falls through to the hide and show. The hide ends the old request through the new Hide handling, and a fresh one takes its place, so there is still only one. This is why with can no longer be const, and as its last use there is the ActivateOnceShown constructor, which takes its token by value, it can be moved in.

The signature of bringForward stays as it is. AppDelegate passes it a window, a token and an asker, and that call compiles unchanged. What a caller can notice is confined to Wayland: a repeated request no longer remaps a window that is on its way, and a hidden window no longer activates itself later. The branch for other platforms sees the same token value as before.

A test should pin down three sequences on a Wayland session: two requests with different tokens before exposure, a request with a token followed by one without, and a request followed by a hide and a plain show. The expected activations are one with the second token, one with the first token, and none from the dropped request. A hide between the exposure and the next turn deserves its own case, because that is where queued_ and finish() meet. These checks need a compositor, or a stand-in platform that reports itself as Wayland, so whether the existing self-checks can host them still has to be checked.

@@ -41,8 +41,25 @@
 // request for a surface that is not mapped yet finds no window to activate
 // (KWin drops it). The request waits for the next turn, after Qt has
 // committed the window's first picture in answer to the same exposure.
+// A window has one such request at most: asked for again in the meantime, the
+// request is renewed, and a window hidden in the meantime drops it.
 class ActivateOnceShown final : public QObject {
 public:
+    // The request that still waits for this window to be on screen, or null.
+    static ActivateOnceShown* waitingFor(const QWidget& window)
+    {
+        const QWindow* handle = window.windowHandle();
+        if (handle == nullptr)
+            return nullptr;
+        for (QObject* child : handle->children()) {
+            auto* request = dynamic_cast<ActivateOnceShown*>(child);
+            // One that is over stays a child until it is deleted.
+            if (request != nullptr && request->window_)
+                return request;
+        }
+        return nullptr;
+    }
+
     ActivateOnceShown(QWindow& window, std::string token)
         : QObject(&window)
         , window_(&window)
@@ -51,23 +68,53 @@
         window.installEventFilter(this);
     }
 
+    // The window is asked for again: the newest token counts, and a request
+    // that brings none leaves the one that is held.
+    void renew(const std::string& token)
+    {
+        if (!token.empty())
+            token_ = token;
+    }
+
+    const std::string& token() const { return token_; }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == window_ && event->type() == QEvent::Expose && window_->isExposed()) {
-            window_->removeEventFilter(this);
+        if (watched != window_)
+            return false;
+        if (event->type() == QEvent::Hide) {
+            // Whoever hid the window does not want it in front any more: shown
+            // again later, it must not take the focus with an old token.
+            finish();
+        } else if (event->type() == QEvent::Expose && !queued_ && window_->isExposed()) {
+            // The filter stays until the turn comes, to hear of a hide before it.
+            queued_ = true;
             onNextTurn(this, [this] {
-                if (window_ && window_->isVisible())
-                    activate(*window_, token_);
-                deleteLater();
+                if (QWindow* window = finish())
+                    activate(*window, token_);
             });
         }
         return false;
     }
 
 private:
-    QPointer<QWindow> window_;
+    // Ends the waiting and returns the window it was for; null when the
+    // waiting was over already.
+    QWindow* finish()
+    {
+        QWindow* window = window_.data();
+        if (window != nullptr) {
+            window->removeEventFilter(this);
+            window_.clear();
+            deleteLater();
+        }
+        return window;
+    }
+
+    QPointer<QWindow> window_; // null once the waiting is over
     std::string token_;
+    bool queued_ = false; // on screen, to be activated on the next turn
 };
 
 } // namespace
@@ -93,7 +140,7 @@
 
 void bringForward(QWidget& window, const std::string& token, Asker asker)
 {
-    const std::string with = token.empty() ? std::exchange(launchToken(), {}) : token;
+    std::string with = token.empty() ? std::exchange(launchToken(), {}) : token;
     if (!onWayland()) {
         // A minimised window comes back as it was left; show() alone would
         // leave it in the taskbar.
@@ -103,6 +150,15 @@
         window.raise();
         window.activateWindow();
         return;
+    }
+    // A window that an earlier request has just mapped is on its way to the
+    // screen: mapping it once more would only start that over. Its request
+    // goes on with the newest token, unless the window was minimised since.
+    if (ActivateOnceShown* waiting = ActivateOnceShown::waitingFor(window)) {
+        waiting->renew(with);
+        if (!window.isMinimized())
+            return;
+        with = waiting->token();
     }
     // xdg-shell lets a client minimise its window but neither bring it back
     // nor learn that the user or the compositor minimised it (or, on Sway,
@@ -119,6 +175,8 @@
         window.raise();
         return;
     }
+    // The hide also ends a request that still waits for the window, so that
+    // the one made below is the only one.
     if (window.isVisible())
         window.hide();
     window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
@@ -127,7 +185,7 @@
         if (handle->isExposed())
             activate(*handle, with);
         else
-            new ActivateOnceShown(*handle, with);
+            new ActivateOnceShown(*handle, std::move(with));
     }
 }
 
